In the ZuNumber test that runs a change to its target, the run back down to the minimum has no limit, so a change that never ends hangs the test program instead of failing. That run should end in a reported failure, and should also be checked for moving only toward its target.

The test steps two running changes by calling Update with 1/60 s. The first, toward a fTarget of 400, stops after 1000 frames at the latest, and its comment explains that the cap keeps a change that never ends from hanging the test. The second follows ChangeTo(-50), whose target is clamped to 0, and it loops on bInChange alone. If Update fails to finish a downward change, that loop never exits and the EXPECT_EQ on fCurrent after it is never reached. The second run also checks nothing along the way, whereas the first compares each fCurrent with last.

I give the second run the same shape as the first. The limit becomes a local maxFrames of 1000 that both loops use, so the two cannot drift apart. Before the second loop, frames must go back to 0, or the frames already counted would eat into its allowance, and last must be taken again from fCurrent. Because this run goes down, the comparison is EXPECT_LE instead of EXPECT_GE. A shared helper would need to know the direction and would rewrite a first loop that already works, so I prefer the short repetition.

Suppose bInChange stays true forever on the way down. The present loop spins without end; the new one leaves when frames reaches 1000, and EXPECT_FALSE(n.bInChange) reports the failure. Or suppose fCurrent goes 300, 350, 0 and the change then ends. The present lines accept this because only the final 0 is compared, while the new lines fail when 350 is checked against a last of 300.

EXPECT_FALSE belongs right after the loop, since fCurrent could equal 0 while the change is still marked as running. A working downward run probably needs about as many frames as the upward one, so 1000 should be ample. I leave out a minimum frame count for the second run, because its speed depends on how ChangeTo restarts a change, which still has to be checked.

@@ -81,9 +81,10 @@
     EXPECT_EQ(n.fTarget, 400);
     int frames = 0;
     double last = n.fCurrent;
-    // The frame cap stops a change that never ends from hanging the test; the check after the loop
-    // then reports it.
-    while (n.bInChange && frames < 1000) {
+    // The frame cap stops a change that never ends from hanging the test; the check after each
+    // loop then reports it.
+    const int maxFrames = 1000;
+    while (n.bInChange && frames < maxFrames) {
         n.Update(1.0f / 60);
         EXPECT_GE(n.fCurrent, last) << "it only runs toward the target";
         last = n.fCurrent;
@@ -95,7 +96,16 @@
     EXPECT_DOUBLE_EQ(n.Ratio(), 0.8);
     n.ChangeTo(-50);
     EXPECT_EQ(n.fTarget, 0);
-    while (n.bInChange) n.Update(1.0f / 60);
+    // The way down has a frame count of its own and is held to the opposite direction.
+    frames = 0;
+    last = n.fCurrent;
+    while (n.bInChange && frames < maxFrames) {
+        n.Update(1.0f / 60);
+        EXPECT_LE(n.fCurrent, last) << "it only runs toward the target";
+        last = n.fCurrent;
+        ++frames;
+    }
+    EXPECT_FALSE(n.bInChange);
     EXPECT_EQ(n.fCurrent, 0);
 }
 
